When a blank form is replaced, old columns whose names changed slightly are paired with new ones in column order. An earlier old column can therefore take a new column that a later old column resembles more, and the stored layout entry and the replies' mappings then follow the wrong column. Near names should be paired by closeness across the whole form, with column order deciding only between equal scores. Exact names still pair first and the 0.8 limit stays. An old column that loses to a closer one may end up with a different counterpart or with none.

The correspondence that karsiliklar builds decides where the user's work goes. sablonGuncelle rewrites the layout through it directly and turns it into eskiYeni, and each reply's map is rewritten through that map. A wrong pair is therefore not cosmetic, because it puts one column's reply data under another column's heading. The caller also moves column types and rules through eskiYeni, so the same mistake spreads to those as well.

The exact pass is sound. Equal occurrence keys pair first and mark their new column in kullanildi, so a merely similar name cannot take a column that another one matches exactly. The trouble starts in the second loop, which walks the remaining old columns by index, lets each one choose its best free new column, and marks that column as used at once. The comment there admits that an earlier old column can take a column that a later one resembles more.

A small example shows it. Suppose the old form has the keys "ogrenci sayilari" and "ogrenci sayi", in that order, and the new form has only "ogrenci sayisi". The first old key is 16 characters long and three edits away, so its score is 1 - 3/16, or 0.8125. The second is two edits away from a key of 14 characters, which gives about 0.857.

Under the present lines "ogrenci sayilari" is looked at first, passes 0.8 and takes the only new column. When "ogrenci sayi" gets its turn, kullanildi is already set and it stays without a counterpart, although it is the closer name. If the form listed the two columns the other way round, the result would be the right one. The order of columns in the old form should not decide this.

What I want is that, of all pairs still possible, the closest one is settled first, then the closest among what remains, and so on. In the example the pair at 0.857 is settled first, "ogrenci sayi" goes to "ogrenci sayisi", and "ogrenci sayilari" finds no free column and stays unpaired. Index order then matters only when two scores are equal.

The obvious way is to score every remaining old column against every free new column, sort the list and walk it. It is simple, but it stores every pair that reaches 0.8. In a form with many numbered headings nearly all of them resemble each other, so the list can approach the product of the two column counts. I prefer to keep only one proposal per old column in a std::priority_queue.

Each unpaired old column proposes the free new column it resembles most. The closest proposal is taken from the top of the queue. If its new column is still free, the pair is final. If another pair has taken that column in the meantime, the old column searches again among the free ones and goes back into the queue with its new score, or drops out when nothing reaches the limit.

This gives the same result as the sorted list. The set of free columns only shrinks, so an old column's best score can only fall or stay equal, never rise. A stale proposal is thus never too low, and whatever reaches the top with a free column really is the closest pair left. The loop ends because a proposal can only be stale if some column was taken after it was made, and there are finitely many columns to take.

The search for one old column can stay almost as it is, moved into enYakin. It passes the best score so far to the three-argument sim, which returns the exact result when that result is at least the threshold and otherwise some value below it. The scores that enter the queue are therefore exact and can be compared across old columns. The first candidate may still equal 0.8 and later ones must beat the best so far, so a tie between new columns still goes to the earlier one.

Ties between old columns need the same care. The comparator DahaUzak puts the lower old index on top when the scores are equal. An old column that searches again and finds another new column at the same score goes back ahead of the later old columns with that score. When all the near scores are equal, the outcome is the one that index order gives today.

The second case to check is a column that has to choose again. Take the old keys "xycdefghij" and "abcdefghik" and the new keys "abcdefghij" and "xycdefghzw". The first old key scores 0.8 against both new keys, and the second scores 0.9 against the first new key and falls below the limit against the other. Today the first old key takes "abcdefghij" and the second gets nothing. With the queue, the pair at 0.9 is settled first, the first old key searches again and gets "xycdefghzw" at 0.8, and both old columns keep a counterpart.

The opposite can happen too, and it should be a conscious choice. If the earlier old column has only one candidate, at 0.85, and the later one has that same candidate at 0.9 and another at 0.8, index order pairs both while closeness pairs only the later one. An assignment that maximises the number of pairs would keep both, but it does so by moving the 0.9 column to a name it resembles less. A column left without a counterpart is easier to notice than data under the wrong heading, so I accept the smaller number of pairs.

The cost stays reasonable. Every unpaired old column is compared with the free new columns once, as now, and only a stale proposal causes another search. For a block of headings that all score alike, each old column after the first typically searches one extra time. A contrived form could force many more searches, but the queue itself never holds more than one entry per old column.

Tests should pin the two examples above through eskiYeni, since that is the result callers rely on. The first should also be run with the two old columns swapped, and the pair should not change. One more case with equal scores should confirm that the earlier old column and the earlier new column still win. The limit itself gets a name, yakinEsigi, but keeps its value of 0.8, and the comments that describe pairing by index have to describe pairing by closeness instead.

@@ -1,12 +1,14 @@
 /*
  * Carries a stored layout and the replies' column maps over from an old blank form to a new one.
- * karsiliklar pairs the columns of both forms by index, and sablonGuncelle turns the pairs into
+ * karsiliklar pairs the columns of both forms, equal names first and then near names from the
+ * closest pair down. It works with indexes into cols, and sablonGuncelle turns the pairs into
  * eskiYeni, a map between column numbers. The layout and then each reply's map are rewritten
  * through it, so it must be complete before either step. Reply maps are changed in place, while
  * the new layout and the log lines are returned.
  */
 #include "app/birlestirme/sablon_guncelle.hpp"
 
+#include <queue>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +17,28 @@
 namespace drv {
 
 namespace {
+
+// The lowest similarity accepted for a near name; below it the old column stays without a
+// counterpart.
+constexpr double yakinEsigi = 0.8;
+
+// A proposed near-name pair, as indexes into cols: an old column and the new column it resembled
+// most among those free when the proposal was made.
+struct YakinAday {
+  double benzerlik = 0;
+  std::size_t eski = 0;
+  std::size_t yeni = 0;
+};
+
+// Orders a priority queue so that the closest pair is on top and, among equally close ones, the
+// pair whose old column comes first.
+struct DahaUzak {
+  bool operator()(const YakinAday& a, const YakinAday& b) const noexcept {
+    if (a.benzerlik < b.benzerlik) return true;
+    if (a.benzerlik > b.benzerlik) return false;
+    return a.eski > b.eski;
+  }
+};
 
 // Each column's occurrence key: its key, "#" and its count among equal keys,
 // so the second "Ad" of a form pairs with the second "Ad" of the other.
@@ -29,8 +53,52 @@
   return anahtarlar;
 }
 
+// The free new column that old column i resembles most; none when no free one reaches yakinEsigi.
+std::optional<YakinAday> enYakin(const Analiz& eski, const Analiz& yeni, std::size_t i,
+                                 const std::vector<bool>& kullanildi) {
+  double enIyi = yakinEsigi;
+  std::optional<YakinAday> secilen;
+  for (std::size_t j = 0; j < yeni.cols.size(); ++j) {
+    if (kullanildi[j]) continue;
+    const double s = sim(eski.cols[i].norm, yeni.cols[j].norm, enIyi);
+    // The first candidate may equal the threshold, later ones must beat the best so far. Scores
+    // of 0.8, 0.9 and 0.9 pick the second column, so a tie goes to the earlier one.
+    if (s >= enIyi && (!secilen || s > enIyi)) {
+      enIyi = s;
+      secilen = YakinAday{s, i, j};
+    }
+  }
+  return secilen;
+}
+
+// Pairs the old columns that have no counterpart yet by near names, the closest pair first.
+void yakinlariEsle(const Analiz& eski, const Analiz& yeni, std::vector<std::optional<std::size_t>>& karsilik,
+                   std::vector<bool>& kullanildi) {
+  // Holds at most one proposal per old column.
+  std::priority_queue<YakinAday, std::vector<YakinAday>, DahaUzak> adaylar;
+  const auto oner = [&](std::size_t i) {
+    if (const auto aday = enYakin(eski, yeni, i, kullanildi)) adaylar.push(*aday);
+  };
+  for (std::size_t i = 0; i < karsilik.size(); ++i) {
+    if (!karsilik[i]) oner(i);
+  }
+  while (!adaylar.empty()) {
+    const YakinAday aday = adaylar.top();
+    adaylar.pop();
+    if (kullanildi[aday.yeni]) {
+      // A closer pair took the column since the proposal. The next best score is never higher, so
+      // the old column goes back into the queue without having missed its turn.
+      oner(aday.eski);
+      continue;
+    }
+    karsilik[aday.eski] = aday.yeni;
+    kullanildi[aday.yeni] = true;
+  }
+}
+
 // Old column index → new column index. Equal occurrence keys pair first,
-// so a near name never takes the column another column has exactly.
+// so a near name never takes the column another column has exactly. Near
+// names follow by closeness; column order decides only between equal scores.
 std::vector<std::optional<std::size_t>> karsiliklar(const Analiz& eski, const Analiz& yeni) {
   const auto eskiAnahtar = gorunumAnahtarlari(eski);
   const auto yeniAnahtar = gorunumAnahtarlari(yeni);
@@ -46,29 +114,7 @@
       kullanildi[j->second] = true;
     }
   }
-  for (std::size_t i = 0; i < eski.cols.size(); ++i) {
-    if (karsilik[i]) continue;
-    // The lowest similarity accepted for a near name; below it the old column stays without a
-    // counterpart.
-    double enIyi = 0.8;
-    std::optional<std::size_t> secilen;
-    for (std::size_t j = 0; j < yeni.cols.size(); ++j) {
-      if (kullanildi[j]) continue;
-      const double s = sim(eski.cols[i].norm, yeni.cols[j].norm, enIyi);
-      // The first candidate may equal the threshold, later ones must beat the best so far. Scores
-      // of 0.8, 0.9 and 0.9 pick the second column, so a tie goes to the earlier one.
-      if (s >= enIyi && (!secilen || s > enIyi)) {
-        enIyi = s;
-        secilen = j;
-      }
-    }
-    if (secilen) {
-      karsilik[i] = secilen;
-      // Taken at once, so no two old columns share a new one. Old columns choose in order, and an
-      // earlier one can take a column that a later one resembles more.
-      kullanildi[*secilen] = true;
-    }
-  }
+  yakinlariEsle(eski, yeni, karsilik, kullanildi);
   return karsilik;
 }
 
